The shell often works with windows that belong to other programs, and those windows can disappear at any moment. Today that is treated as an ordinary X error. A window closing while the shell looks for a virtual root can end the program at startup. A wrong `-window-id` produces a raw protocol error. Closing the window we draw into is noticed only through a failing request. Please make the virtual root search survive vanished windows, report a nonexistent window in one clear line with exit status 1, and end quietly with status 0 when an adopted window is destroyed.

The shell touches windows it did not create in two situations. It asks the children of the root for a property while searching for a virtual root, and it draws into a window given by `-window-id` or found for `-root`. In both cases another client, or the window manager, may destroy the window at any time. The present code takes no account of that.

The deciding piece is `nonfatal_x_error`. Despite its name, it calls `exit(-1)` whenever `XmuPrintDefaultErrorMessage` returns nonzero. As far as I know, Xmu does that for nearly every protocol error, including `BadWindow` and `BadDrawable`, though I should confirm it against the installed library. So a request on a vanished window most likely ends the process with an X error report and a failure status.

The virtual root search is exposed to this. `XQueryTree` returns a list of children, and `XGetWindowProperty` is then called on each one. Suppose the list holds 0x1200003 and 0x1400005, and the first window closes just after the list is read. The property request for 0x1200003 fails with `BadWindow`, the handler runs, and the program probably ends before 0x1400005 is examined. The loop itself would cope, because it accepts a child only when the call returns `Success`. Only the handler stands in the way.

The file already has the right tool for that. `atom_name` syncs, swaps in `ignore_all_errors`, performs its lookup, syncs again and restores the old handler. Both syncs matter: the first delivers older errors to the handler they belong to, and the second collects the errors of the lookup itself. I don't want three copies of that sequence, so I move it into a small scope class, `SilentErrors`, whose constructor and destructor do the two halves. `atom_name` keeps its results, including "(null)" for atom 0 and for an unknown atom.

With such an object alive during the search, the `BadWindow` for 0x1200003 is swallowed, `found` is false, and the loop goes on to 0x1400005. If that child carries a valid property, its value is the result; otherwise the real root remains the result. The cost is two extra round trips per uncached search, which is nothing next to one property request for every child.

Adopting a window has a different weakness. `XGetWindowAttributes` reports failure through its return value, but the present code ignores it. Take `-window-id 0x2a00003` when no such window exists. The user first gets the generic X error text, and the program probably stops there. If the handler does return, `attributes` is still all zeros, and a null visual and colormap 0 are passed to `warn_external_window_visual`. Under the new code the same input prints the program name followed by "window 0x2a00003 does not exist." and exits with status 1. A wrong argument is a failure, so status 0 would be misleading here.

I put the lookup into a helper, `adopt_window`, because three steps belong together: reading the attributes, asking for structure events and remembering the id in `ShellState`. `XSelectInput` replaces this client's whole mask for the window, so I combine `StructureNotifyMask` with `your_event_mask` instead of passing it alone. Several clients may select structure events on one window, so this does not disturb its owner. The request also brings in events such as `ConfigureNotify`, but `handle_one_event` drops those in its default case.

Once the window is adopted, its destruction arrives as a `DestroyNotify`, and `handle_one_event` can exit with status 0, just as it does for a close request. I compare the window in the event with `adopted_window`, so a `DestroyNotify` for some other window has no effect. When the shell makes its own window, `adopted_window` stays 0 and the comparison does not match a real window.

The event alone is not enough. The pump runs once per frame, and the animation sends drawing requests between two calls. If 0x2a00003 is destroyed in the middle of a frame, the following draws fail with `BadDrawable`, and Xlib may hand those errors to the handler before the pump reads the event. Today that probably means an error report and status -1. Looking for the event from inside the handler is not an option, because Xlib forbids a handler to look for input events on the display. The error itself says enough, though: `BadWindow` or `BadDrawable` with `resourceid` equal to the adopted window means that the window is gone. In that case `nonfatal_x_error` now calls `exit(0)` without printing.

I considered relying on the error alone and leaving out the event. That would miss a display that pauses for a long time without drawing, and OpenGL drawing may not report its failures with this resource id. Conversely, the error check covers a small gap in `adopt_window`: if the window disappears between the attribute lookup and `XSelectInput`, no `DestroyNotify` comes, but the next ordinary request on the window leads to the same quiet exit. The two checks therefore complement each other.

Ignoring more errors in general would be the wrong answer. A `BadMatch` on the adopted window, or a `BadDrawable` on a pixmap, points to a mistake in the display and must still be printed and judged as it is now. That is why the test in the handler requires both the resource id and one of the two error codes. The check against 0 also keeps an error with `resourceid` 0 on the ordinary path when nothing has been adopted.

A test needs an X server, probably a virtual one. It should start a display with an id that does not exist and expect the one-line message and status 1. It should then adopt a window made by a second client, destroy it both while the display is idle and while it is drawing, and expect status 0 with nothing on standard error. The race in the virtual root search is hard to provoke reliably, so a check that the search still returns the marked window, or the real root without one, is the practical minimum. The comments that describe when the process ends also have to name the new case.

@@ -4,7 +4,8 @@
  * arguments, then adopts an existing window or creates one and hands it to the run callback. The
  * window manager atoms, the cached virtual root and the visual chooser sit in one static
  * ShellState, which shell_main fills before events are handled. Events are processed when
- * handle_pending_events is called, and a quit key or close request there ends the process.
+ * handle_pending_events is called, and a quit key, a close request or the destruction of an
+ * adopted window there ends the process.
  */
 #include "shell.h"
 
@@ -44,6 +45,7 @@
     Atom wm_delete_window = None;
     Screen* vroot_screen = nullptr; // the virtual-root cache
     Window vroot_window = 0;
+    Window adopted_window = 0; // from -window-id or -root; 0 when the shell makes its own
     Visual* (*visual_choice)(Screen*) = default_visual_choice;
 };
 
@@ -67,22 +69,49 @@
     "*installColormap:\tfalse", "*visualID:\t\tdefault", "*windowID:\t\t",
 };
 
-// An atom's name, or nullptr when the atom has none; a bogus atom in someone's client message
-// must not end the program through the error handler.
 int ignore_all_errors(Display*, XErrorEvent*) {
     return 0;
 }
 
-// Returns "(null)" both for atom 0 and for an atom the server does not know. The silent handler is
-// global to the process, so it stays in place only during the lookup.
+// Ignores X errors while an object of it lives. It is meant for requests about things that other
+// clients own, which may be bogus or vanish at any time and must not end the program through the
+// error handler. The handler is global to the process, so the scope should hold only the lookup.
+class SilentErrors {
+public:
+    explicit SilentErrors(Display* display) : display_(display) {
+        // Errors from earlier requests may still be in transit; this sync delivers them to the
+        // old handler before it is swapped out.
+        XSync(display_, False);
+        old_ = XSetErrorHandler(ignore_all_errors);
+    }
+    ~SilentErrors() {
+        // Collects the errors of the requests made in the scope.
+        XSync(display_, False);
+        XSetErrorHandler(old_);
+    }
+    SilentErrors(const SilentErrors&) = delete;
+    SilentErrors& operator=(const SilentErrors&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler old_ = nullptr;
+};
+
+// Reads the attributes of a window the program did not create and asks to be told when it is
+// destroyed. Returns false when there is no such window.
+bool adopt_window(Display* display, Window window, XWindowAttributes* attributes) {
+    SilentErrors silent(display);
+    if (!XGetWindowAttributes(display, window, attributes)) return false;
+    // XSelectInput replaces this client's whole mask, so the current one is merged in.
+    XSelectInput(display, window, attributes->your_event_mask | StructureNotifyMask);
+    shell().adopted_window = window;
+    return true;
+}
+
+// Returns "(null)" both for atom 0 and for an atom the server does not know.
 std::string atom_name(Display* display, Atom atom) {
-    // Errors from earlier requests may still be in transit; this sync delivers them to the old
-    // handler before it is swapped out.
-    XSync(display, False);
-    XErrorHandler old = XSetErrorHandler(ignore_all_errors);
+    SilentErrors silent(display);
     char* name = atom ? XGetAtomName(display, atom) : nullptr;
-    XSync(display, False);
-    XSetErrorHandler(old);
     std::string text = name ? name : "(null)";
     if (name) XFree(name);
     return text;
@@ -166,9 +195,15 @@
     return text;
 }
 
-// Takes the place of Xlib's default handler, which ends the program on any protocol error. Here
-// the program ends only if XmuPrintDefaultErrorMessage returns nonzero after printing the details.
+// Takes the place of Xlib's default handler, which ends the program on any protocol error. Requests
+// sent before the adopted window's DestroyNotify is read fail because the window is gone; that ends
+// the program quietly. On any other error it ends only if XmuPrintDefaultErrorMessage returns
+// nonzero after printing the details.
 int nonfatal_x_error(Display* display, XErrorEvent* error) {
+    Window adopted = shell().adopted_window;
+    if (adopted && error->resourceid == adopted &&
+        (error->error_code == BadWindow || error->error_code == BadDrawable))
+        exit(0);
     fprintf(stderr, "\nX error in %s:\n", program_name);
     if (XmuPrintDefaultErrorMessage(display, error, stderr)) exit(-1);
     fprintf(stderr, " (nonfatal.)\n");
@@ -211,6 +246,10 @@
                     atom_name(display, event->xclient.message_type).c_str());
         }
         break;
+    case DestroyNotify:
+        // Nothing is left to draw into once the owner has destroyed the adopted window.
+        if (event->xdestroywindow.window == s.adopted_window) exit(0);
+        break;
     default:
         break;
     }
@@ -237,6 +276,9 @@
     Display* display = DisplayOfScreen(screen);
     Window result = RootWindowOfScreen(screen);
     Atom vroot = XInternAtom(display, "__SWM_VROOT", False);
+    // A child may be destroyed after XQueryTree has listed it; its property request then fails and
+    // the search goes on with the next child.
+    SilentErrors silent(display);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned nchildren = 0;
     if (XQueryTree(display, result, &root, &parent, &children, &nchildren)) {
@@ -351,7 +393,11 @@
         window = window_id ? window_id : find_virtual_root(screen);
         XtDestroyWidget(toplevel);
         XWindowAttributes attributes{};
-        XGetWindowAttributes(display, window, &attributes);
+        if (!adopt_window(display, window, &attributes)) {
+            fprintf(stderr, "%s: window 0x%x does not exist.\n", program_name,
+                    static_cast<unsigned>(window));
+            exit(1);
+        }
         warn_external_window_visual(screen, window, attributes.visual, attributes.colormap,
                                     window_id != 0);
         colormap = attributes.colormap;
